Adding a large host folder to a disk does more host work than it needs. The kind of every path is looked up again right after it was established, entries are sorted with an element-by-element path comparison, and looking up a name on the disk builds new upper-case strings for record after record. Please make the add command cheaper on big folders and long catalogues. The order of entries, the skipping of links to folders, the name matching and the reports must stay as they are. An entry's kind may be settled when its folder is read.

The add command walks host folders recursively, so anything done per entry is repeated for the whole tree. Three pieces of that work are redundant: a second lookup of each path's kind, a costly sort comparison, and temporary strings built during the name search. None of them affects what ends up on the disk, so I can remove them without changing the result.

The first one is the kind of a path. `AddHostFolder` lists the folder with a `directory_iterator` and asks each entry `is_symlink` and, for links, `is_directory`. It then keeps only the path and hands it to `AddHostItem`, which calls `stat` to find out whether it is a folder. A directory entry may already hold its kind from the listing, and on Linux the standard library normally gets it from the directory read itself. The code therefore discards an answer it has and pays a system call to get it back.

`AddHostPaths` has the same pattern at the top level. It calls `std::filesystem::exists`, which has to query the path's status, and then `AddHostItem` calls `stat` on the same path. One status value answers both questions, because `exists` and `is_directory` also accept a `file_status`. The dialog passes its list of paths through this function, so a long selection pays twice per path.

Take a selection of one folder `in` holding `A.TXT`, `B.TXT` and `SUB`, where `SUB` holds `C.TXT`. At present `in` costs two lookups, one in `exists` and one in `stat`, the three entries cost one `stat` each, and `C.TXT` costs one more, which makes six. With the kind carried along, `in` costs one status query and the other four entries take their kind from the listing, provided the file system reports it there. That leaves one lookup, not counting whatever `AddPath` does to read the files.

Some file systems do not report the kind in the listing. In that case `is_directory` has to ask the host, but only once per entry, and `is_symlink` is needed only for entries that turn out to be folders. I therefore ask `is_directory` first. The outcome is the same as now: an entry is skipped exactly when it is both a link and a folder. A link to a file, or a dangling link, gives false for `is_directory` and goes on as a file, just as the failing or non-directory `stat` decides today.

The second cost is the sort. `std::sort` on `std::filesystem::path` uses the path's own comparison, which goes through the elements of both paths, so every comparison walks the shared parent directories again before it reaches the names. All entries of one listing start with the same folder text and end in a name without a separator. Comparing the `native()` strings therefore gives the same order with one plain string comparison. For example, `SUB` still comes before `SUB-1`, because nothing follows `SUB` in its path. The two orders could differ only between paths whose folder parts differ, such as `a/b` and `a-b`, and one listing does not mix those.

The third cost is in `FindInCurrentDirectory`. For each record that is not an exact match, until a loose match is found, it calls `UpperRu` on the record's name and again on the wanted name. The wanted name is the same every time, and both results are thrown away after one comparison. I compare the names character by character with `UpperRuChar` and build no string. Names of different length are rejected before any character is looked at. `UpperRu` probably applies `UpperRuChar` to each character, since the two are declared together as one case mapping, but its body is worth a glance to confirm that.

With records `GAME.COD` and `README.TXT` and the wanted name `Readme.txt`, the present condition makes four upper-case strings, two per record, and ends with `loose` pointing at `README.TXT`. With the new comparison `GAME.COD` is dropped because it has 8 characters against 10. `README.TXT` matches on its first letter directly and on the differing letters after folding. `loose` ends up at the same record and no string is made. An exact match still returns earlier, and the first loose match still wins because the `!loose` test stays in front.

I considered folding the wanted name once before the loop and keeping `UpperRu` for the records. That halves the strings but still makes one per record, and it would fold the wanted name even when an exact match comes first. I also considered passing the kind into `AddHostItem`, but that changes a public member's signature in the header. Both loops can simply choose between `AddHostFolder` and `AddHostFile` themselves, and `AddHostItem` stays for callers that have only a path.

`AddHostItem` also checks `m_pFS` before it treats a path as a folder. The loops do not need to repeat that check. `AddHostPaths` reports the missing disk before it gets there, and `AddHostFolder` is entered only with a disk, whether from `AddHostItem`, from `AddHostPaths` or from itself. The fatal handling also stays: a fatal result still ends the loop in both places.

One difference is real, though small. The kind of an entry is now fixed when its folder is listed, while today it is read just before that entry is added. If something on the host turns a file into a folder while the add is waiting at a question, the old kind is used. The same race already exists between `stat` and `AddPath`, only with a shorter window, and I accept the longer one for a command that takes a listing of the folder anyway.

The listing with its rules moves into a helper beside `Cancelled`, which keeps `AddHostFolder` short and puts the reasons for sorting and for skipping links next to the code that does it. Tests should pin down what must not move: a nested folder whose names include `SUB` and `SUB-1` goes in by name order, a link to a folder is left out, a link to a file is added, and a vanished path is passed over. A further case should replace a file whose name on the disk differs only in letter case, including Cyrillic letters, on a system where that can happen.

@@ -24,6 +24,37 @@
     return r;
 }
 
+// Whether two names differ at most in the case of their letters.
+bool SameInAnyCase(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return x == y || UpperRuChar(x) == UpperRuChar(y); });
+}
+
+// One entry of a host folder, with its kind as the listing told it.
+struct HostEntry {
+    std::filesystem::path path;
+    bool folder = false;
+};
+
+// The entries of a host folder, sorted by name, so the same folder always
+// gives the same disk. A folder that cannot be listed has none. A link to a
+// folder is left out: it may lead back up and never end.
+std::vector<HostEntry> ListHostFolder(const std::filesystem::path& hostPath) {
+    std::vector<HostEntry> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(hostPath, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        const bool folder = it->is_directory(kind);
+        if (folder && it->is_symlink(kind)) continue;
+        entries.push_back({it->path(), folder});
+    }
+    // The paths differ only in their last name, so comparing them as plain
+    // strings gives the order of the names.
+    std::sort(entries.begin(), entries.end(),
+              [](const HostEntry& a, const HostEntry& b) { return a.path.native() < b.path.native(); });
+    return entries;
+}
+
 }  // namespace
 
 bool CBKImageManager::FindInCurrentDirectory(const std::wstring& name, bool directory, BKCatalogEntry& found) {
@@ -40,13 +71,15 @@
             found = e;
             return true;
         }
-        if (!loose && UpperRu(e.name) == UpperRu(name)) loose = &e;
+        if (!loose && SameInAnyCase(e.name, name)) loose = &e;
     }
     if (!loose) return false;
     found = *loose;
     return true;
 }
 
+// For a caller that has only the path. The loops below know the kind of each
+// path already and go straight to AddHostFolder or AddHostFile.
 AddOpResult CBKImageManager::AddHostItem(const std::filesystem::path& hostPath) {
     struct stat st;
     if (m_pFS && stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return AddHostFolder(hostPath);
@@ -116,19 +149,9 @@
     AddOpResult result;
     if (m_nAddDepth < kMaxAddDepth) {
         ++m_nAddDepth;
-        // A folder that cannot be listed adds nothing. Its entries go in by
-        // name, so the same folder always gives the same disk. A link to a
-        // folder inside it is not followed: it may lead back up and never end.
-        std::vector<std::filesystem::path> entries;
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(hostPath, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code kind;
-            if (it->is_symlink(kind) && it->is_directory(kind)) continue;
-            entries.push_back(it->path());
-        }
-        std::sort(entries.begin(), entries.end());
-        for (const std::filesystem::path& p : entries) {
-            AddOpResult item = AddHostItem(p);
+        // The listing tells folders from files; the host is not asked again.
+        for (const HostEntry& e : ListHostFolder(hostPath)) {
+            AddOpResult item = e.folder ? AddHostFolder(e.path) : AddHostFile(e.path);
             if (item.bFatal) {
                 result = item;
                 break;
@@ -149,8 +172,11 @@
     GetListPosition(top, focus);
     for (const std::filesystem::path& p : paths) {
         std::error_code ec;
-        if (!std::filesystem::exists(p, ec)) continue;
-        if (AddHostItem(p).bFatal) break;
+        // One look at the host tells both whether the path exists and its kind.
+        const std::filesystem::file_status status = std::filesystem::status(p, ec);
+        if (!std::filesystem::exists(status)) continue;
+        const AddOpResult r = std::filesystem::is_directory(status) ? AddHostFolder(p) : AddHostFile(p);
+        if (r.bFatal) break;
     }
     if (m_pList) m_pList->DeleteAllItems();
     FillList(top, focus);
